Finding the error of a fitted slope takes longer the longer the run is. The random walk that scales the scatter of the blocks is summed step by step over its whole length, with one stored value per step between origins. `fitted_window` also repeats that whole calculation for every column, although it does not depend on the column. A long trajectory therefore makes a small window slow to report. The work should depend on the lags of the window, not on the run length or origin spacing, and be done once per window. The errors must stay the same up to floating-point rounding, and be absent in the same cases.

The error of a slope is the scatter of the block slopes multiplied by a ratio that comes from free random walks. That ratio needs three variances: of the fitted line, of a chord for one block, and of the same chord over all blocks. All three go through `variance_of`, which today wraps `WalkVariance`. The arithmetic there is right, but its cost follows the wrong quantity.

`WalkVariance` writes the slope as a quadratic form in the steps of the walk and adds up the squared coefficients row by row. Its `operator()` runs from 1 to `steps_`, and `steps_` is the last origin plus the lag, so it is essentially the length of the walk. The author already knows that rows far from both ends repeat with the spacing of the origins, and keeps them in `inner`. That saves calls to `row`, but the loop still visits every step to add the kept value.

The spacing of the origins costs something too. `inner` holds one double for each step between two origins, and each of them needs its own call to `row` when the inner region is long enough. If the origins are 10,000 steps apart and the longest lag is 64, most of those rows belong to steps that no displacement holds. They come out as zero only after the full double loop over `apart` and the terms.

One remedy that the present code suggests is to multiply each kept row by the number of inner steps with the same remainder. That would remove the dependence on the run length, but it would keep the two end regions, the remainder bookkeeping and the vector whose size is the origin spacing. I prefer to change the order of summation, because then the ends need no special treatment at all.

Two squared displacements of a unit walk that share m steps have the covariance 2 m². This is the same fact that the header cites for the method. The variance of the slope is therefore twice the sum, over all pairs of displacements, of the product of their weights and m². For two given lags, m depends only on how many origins one displacement lies behind the other, and the number of pairs at each such distance is a simple difference of bounds.

The new `shared_squares` does this for two terms. It visits only the distances at which the displacements overlap and at which a pair of origins exists, so it makes at most about the sum of the two lags divided by `step` iterations. The run length enters only through `pairs`, which is a factor and not a loop bound. `variance_of` then goes over the pairs of terms and counts each pair of different terms twice, since it occurs in both orders.

A small example shows that both forms agree. Take `chord(0, 2, 1, 3)`, that is lags 0 and 2 with three origins one step apart. Today the walk has 4 steps; the diagonal coefficients are 1/6, 2/6, 2/6 and 1/6, and three neighbouring pairs have 1/6 each. The squares sum to 16/36, so the variance is 8/9. With the new form the weight per origin is 1/6, and the distances -1, 0 and 1 contribute 2, 12 and 2. That is again 16/36, and doubling gives 8/9.

With 1,000,000 origins instead of three, the present loop makes 1,000,001 iterations for that one chord. The new loop still visits three distances, and they contribute 4,000,000 for distance 0 and 999,999 for each neighbour. Multiplied by the squared weight and by 2, this is about 3.0e-6, the value to which the present sum also comes.

The weights move slightly. Today a term's weight multiplies the mean over its origins, and `row` divides by `term.origins` every time. In a sum over pairs of displacements the natural weight is that of one squared displacement, so `fitted_slope` and `chord` divide by the number of origins when they make the term. The comments on `Slope` have to say sum instead of mean.

Lag 0 needs care, because both a line and a chord may begin there. `row` skips such a term for every `apart`, so it contributes nothing today. In the new form `lag - 1` would be negative and the bounds would be awkward to read, so `shared_squares` returns 0 at once if either lag is 0. For positive lags the bounds ensure that `shared` and `pairs` are at least 1 at every distance visited.

Cancellation is the numerical risk, since the weights of a slope have both signs and the new sum contains products of opposite sign, whereas the old one adds squares. It is worst for a narrow window at long lags. For lags 63 and 64 I estimate that the terms exceed the result by a factor of a thousand to ten thousand, which still leaves about twelve digits in a double. The results can therefore differ in the last digits, but not in anything a reader of the error would notice.

The second cost is the repetition. `fitted_window` calls `error_of_slope` once per column, and each call finds the lags and the ratio again, although only the block means differ between columns. I want the lags of the chord and the ratio in one small value, `WindowScale`, which `scale_of` finds once. `error_of_column` then does only what depends on the column. Leaving this alone would be tolerable after the new summation, but the split is small and states plainly what the ratio depends on.

Absent results must stay as they are. `scale_of` keeps the tests for too few blocks, for a window of no lag and for no usable block lag, while `error_of_slope` keeps the test of the column. When there is no scale, `fitted_window` still has to put one empty optional per column into `slope_errors`, rather than leave the vector empty. `error_of_slope` keeps its signature, and the script runner's call of `fitted_window` compiles as before.

The existing tests already cover the value 0.5·√(6/8) within 1e-3 for the window from 0 to 2, and absent results for column 1 and for the window from 0 to 0. A further test should give blocks with several columns and check that `fitted_window` yields the same errors as `error_of_slope` column by column. Another should describe a run of some two billion frames with a short window and check that the error is finite and positive. It would be slow today and immediate afterwards. Origins spaced wider than the longest lag deserve a case as well, because there only distance 0 contributes for any pair of terms.

@@ -11,11 +11,11 @@
 
 constexpr std::size_t fewest_blocks = 5;
 
-/// A slope taken from squared displacements: Σ weight(lag) (mean over the origins at 0, step, 2 step, ...).
+/// A slope taken from squared displacements: Σ weight(lag) (sum over the origins at 0, step, 2 step, ...).
 struct Slope {
   struct Term {
     std::int64_t lag;
-    double weight;
+    double weight;  ///< of the squared displacement from one origin
     std::int64_t origins;
   };
   std::vector<Term> terms;
@@ -30,69 +30,52 @@
   const double centre = 0.5 * static_cast<double>(first + last);
   const double squares = count * (count * count - 1) / 12;
   for (auto lag = first; lag <= last; ++lag) {
-    slope.terms.push_back({lag, (static_cast<double>(lag) - centre) / squares, origins(lag)});
+    const auto number = origins(lag);
+    const double weight = (static_cast<double>(lag) - centre) / (squares * static_cast<double>(number));
+    slope.terms.push_back({lag, weight, number});
   }
   return slope;
 }
 
 /// The slope of the chord between two lags.
 Slope chord(std::int64_t first, std::int64_t last, std::int64_t step, std::int64_t origins) {
-  const double weight = 1 / static_cast<double>(last - first);
+  const double weight = 1 / static_cast<double>((last - first) * origins);
   return {{{first, -weight, origins}, {last, weight, origins}}, step};
 }
 
-/// The variance of a slope for a walk of independent steps of variance 1. The slope is the quadratic form Σ c(i, j)
-/// ξ(i) ξ(j) of the steps ξ, where c(i, j) are the weights of the displacements that hold both steps; its variance is
-/// 2 Σ c(i, j)².
-class WalkVariance {
- public:
-  explicit WalkVariance(const Slope& slope) : slope_(slope) {
-    for (const auto& term : slope.terms) longest_ = std::max(longest_, term.lag);
-    for (const auto& term : slope.terms) {
-      const auto last = (term.origins - 1) * slope.step;
-      steps_ = std::max(steps_, last + term.lag);
-      inner_end_ = std::min(inner_end_, last + 1);
+/// Σ m² over all pairs of an origin of one term and an origin of the other, m being the steps that the displacements
+/// from the two share. As m depends only on the distance between the origins, each distance is taken once, times the
+/// pairs that have it: the work does not grow with the length of the walk.
+double shared_squares(const Slope::Term& one, const Slope::Term& other, std::int64_t step) {
+  if (one.lag == 0 || other.lag == 0) return 0;
+  // In origins that the other is behind the one; outside these limits no step is shared or no pair is left.
+  const auto lowest = -std::min((other.lag - 1) / step, one.origins - 1);
+  const auto highest = std::min((one.lag - 1) / step, other.origins - 1);
+  double sum = 0;
+  for (auto behind = lowest; behind <= highest; ++behind) {
+    const auto start = behind * step;
+    const auto shared = std::min(one.lag, start + other.lag) - std::max<std::int64_t>(0, start);
+    const auto pairs = std::min(one.origins, other.origins - behind) - std::max<std::int64_t>(0, -behind);
+    sum += static_cast<double>(pairs) * static_cast<double>(shared * shared);
+  }
+  return sum;
+}
+
+/// The variance of a slope for a walk of independent steps of variance 1. Two squared displacements that share m steps
+/// have the covariance 2 m²; the variance is the sum of these over all pairs, times the weights of both.
+double variance_of(const Slope& slope) {
+  double sum = 0;
+  for (std::size_t k = 0; k < slope.terms.size(); ++k) {
+    const auto& one = slope.terms[k];
+    sum += one.weight * one.weight * shared_squares(one, one, slope.step);
+    // Two different terms meet in both orders.
+    for (std::size_t before = 0; before < k; ++before) {
+      const auto& other = slope.terms[before];
+      sum += 2 * one.weight * other.weight * shared_squares(one, other, slope.step);
     }
   }
-
-  double operator()() const {
-    // Far from both ends a row depends only on the place of its step between two origins.
-    std::vector<double> inner(static_cast<std::size_t>(slope_.step), -1);
-    double sum = 0;
-    for (std::int64_t step = 1; step <= steps_; ++step) {
-      if (step < longest_ || step > inner_end_) {
-        sum += row(step);
-        continue;
-      }
-      double& kept = inner[static_cast<std::size_t>(step % slope_.step)];
-      if (kept < 0) kept = row(step);
-      sum += kept;
-    }
-    return 2 * sum;
-  }
-
- private:
-  double row(std::int64_t step) const {
-    double sum = 0;
-    for (std::int64_t apart = 0; apart < longest_; ++apart) {
-      double weight = 0;
-      for (const auto& term : slope_.terms) {
-        if (term.lag <= apart) continue;
-        const auto first = std::max<std::int64_t>(0, step + apart - term.lag + slope_.step - 1) / slope_.step;
-        const auto last = std::min(term.origins - 1, (step - 1) / slope_.step);
-        if (last >= first)
-          weight += term.weight * static_cast<double>(last - first + 1) / static_cast<double>(term.origins);
-      }
-      sum += (apart == 0 ? 1 : 2) * weight * weight;
-    }
-    return sum;
-  }
-
-  const Slope& slope_;
-  std::int64_t longest_ = 0, steps_ = 0, inner_end_ = INT64_MAX;
-};
-
-double variance_of(const Slope& slope) { return WalkVariance(slope)(); }
+  return 2 * sum;
+}
 
 /// Lags, frames.
 struct LagWindow {
@@ -144,6 +127,21 @@
   return variance_of(whole) * (n - 1) / (n * (of_one - of_all));
 }
 
+/// What the errors of a window need beside the means of a column; the same for all columns.
+struct WindowScale {
+  LagWindow block;   ///< the lags between which the slope of a block is taken
+  double ratio = 0;  ///< (variance of the slope of the fit) / (expected scatter of the slopes of the blocks)
+};
+
+/// Absent for fewer than five blocks or a window of no lag.
+std::optional<WindowScale> scale_of(const OriginBlocks& blocks, double from_ps, double to_ps) {
+  const auto fit = lags_of(blocks, from_ps, to_ps);
+  if (blocks.blocks < fewest_blocks || fit.last <= fit.first) return std::nullopt;
+  const auto block = chord_lags(blocks, fit);
+  if (block.last == 0) return std::nullopt;
+  return WindowScale{block, walk_ratio(blocks, fit, block)};
+}
+
 /// True if all origins of all blocks, of which there are few, are among the frames.
 bool origins_are_frames(const OriginBlocks& blocks) {
   return blocks.frames > 0 && blocks.frames <= INT32_MAX && blocks.step > 0 && blocks.origins > 0 &&
@@ -172,11 +170,9 @@
   return in ? std::optional(std::move(blocks)) : std::nullopt;
 }
 
-std::optional<double> error_of_slope(const OriginBlocks& blocks, std::size_t column, double from_ps, double to_ps) {
-  const auto fit = lags_of(blocks, from_ps, to_ps);
-  if (blocks.blocks < fewest_blocks || column >= blocks.columns || fit.last <= fit.first) return std::nullopt;
-  const auto block = chord_lags(blocks, fit);
-  if (block.last == 0) return std::nullopt;
+/// The standard error of the slope of one column, Å²/ps.
+static double error_of_column(const OriginBlocks& blocks, std::size_t column, const WindowScale& scale) {
+  const auto& block = scale.block;
   const auto mean = [&](std::int64_t lag, std::size_t number) {
     if (lag == 0) return 0.0;
     const auto row = static_cast<std::size_t>(std::ranges::find(blocks.lags, lag) - blocks.lags.begin());
@@ -190,7 +186,14 @@
   }
   const auto n = static_cast<double>(blocks.blocks);
   const double scatter = std::max(0.0, (squares - sum * sum / n) / (n - 1));
-  return std::sqrt(scatter * walk_ratio(blocks, fit, block)) / blocks.spacing_ps;
+  return std::sqrt(scatter * scale.ratio) / blocks.spacing_ps;
+}
+
+std::optional<double> error_of_slope(const OriginBlocks& blocks, std::size_t column, double from_ps, double to_ps) {
+  if (column >= blocks.columns) return std::nullopt;
+  const auto scale = scale_of(blocks, from_ps, to_ps);
+  if (!scale) return std::nullopt;
+  return error_of_column(blocks, column, *scale);
 }
 
 FittedWindow fitted_window(const std::string& origin_blocks, double from_ps, double to_ps) {
@@ -198,8 +201,9 @@
   const auto blocks = read_origin_blocks(origin_blocks);
   if (!blocks) return window;
   window.run = static_cast<double>(blocks->frames) * blocks->spacing_ps;
+  const auto scale = scale_of(*blocks, from_ps, to_ps);
   for (std::size_t column = 0; column < blocks->columns; ++column) {
-    window.slope_errors.push_back(error_of_slope(*blocks, column, from_ps, to_ps));
+    window.slope_errors.push_back(scale ? std::optional(error_of_column(*blocks, column, *scale)) : std::nullopt);
   }
   return window;
 }
